The merging step of InductiveDrive_Write is hard to check. The state of the block being built is spread over loose locals, and the rules for joining a block are packed into one long condition. The comments also disagree: one says a string of unknown size keeps a block of its own, while the loop lets such a string join the end of a block. Give block building its own unit, with each joining rule stated separately and the comments matching what happens. Planned blocks, their keys, lengths, kinds and data must stay exactly as they are today.

The merging loop in InductiveDrive_Write turns a row of WriteItem values into planned write blocks. For each block it sets up limit, width, alone, key, length, bytes and points, and a second index called next runs ahead to find where the block ends. All of these locals describe one thing, a block that is growing, but nothing in the code says so. A reader has to hold them together mentally to see whether the block stays consistent.

The decision itself is the joins expression. It combines seven tests: the alone flag, the same area, the same point flag, length below the limit, length at least 1, length a multiple of width, and a start address that falls exactly on the end of the block. One comment of five lines covers most of them at once. A mistake here matters, because a byte that lands in the wrong place of a run is written to the wrong address of a controller.

There is also a plain contradiction. The comment in takeValue says that a string of unknown size keeps empty data and a block of its own. That holds when such a string opens a block: length is then -1, the test for length at least 1 fails, and nothing joins. It does not hold when the string comes right after a complete block. None of the seven tests looks at the length of the joining item, so the string joins, and the comment inside the loop even says that the write path then refuses the whole block.

I give the growing block a small class, WriteBlock, in the anonymous namespace. It is constructed from its first item and its limit, answers takes() for the next item, and accepts an item through append(). It then hands out key(), length() and data(). The loop keeps what belongs to the drive: choosing between m_writePointLimit and m_writeByteLimit, calling areaName, and filling the SWriteGroup.

Two of the old locals are not really properties of the block. The width of an address, and the rule that bytes on a bit-family area stand alone, both follow from the area and the point flag of a single item. I therefore put them on WriteItem as width() and standsAlone(), and the explanation about eight points a byte moves to the second of these. takes() can then begin with the question whether the first item allows company at all.

The remaining rules become separate returns in takes(), each with its own short comment: the limit, the ragged end, and the gap or overlap. The order of the tests does not affect the result. The division by width still comes after the area test and the length tests, as it does today through short-circuit evaluation, but width is at least 1 for every planned item. All the tests are free of side effects, so splitting the conjunction cannot change its result.

A lighter alternative is a free function that returns the joins result. It would need the first item, the candidate, the length and the limit as parameters, and the loop would still keep key, length, bytes and points in step by hand. The first item would also still be handled by separate initialisers, while the later ones go through the append code. With WriteBlock the constructor calls append() for the first item, so there is one path for every item.

That shared path needs a check for the first item. Today length starts as first.length; in the class m_length starts at 0 and the first append() adds first.length, which gives the same number, including -1 for a string of unknown size. The key starts empty and receives *first.entry, which equals the one-element list built today. bytes and points likewise end up with exactly the content of the first item.

Take three Int32 entries at AI1, AI2 and AI4, where one AI address is four bytes wide. Under the present lines the first gives length 4, and AI2 joins because 1 + 4 / 4 is 2, which makes length 8. AI4 does not join, since 1 + 8 / 4 is 3 and its start is 4. The result is a block of 8 bytes from 1 and a block of 4 bytes from 4. With WriteBlock, takes() computes the same 2 and 3, so it accepts AI2 and refuses AI4, and the two blocks are identical.

Now take an Int32 at AI1 followed by a string at AI2 whose size is unknown. Today length is 4, the string joins, and length becomes 3 while the data stays at four bytes. With WriteBlock the result is again one block with both entries in its key and length 3. It would be tempting to give the string a separate block here, so that the valid entry could be written. That changes the plan and what callers see refused, so it is a separate decision; here I only make the comment in takeValue tell the truth.

The limit deserves the same care. The test is length < limit before the item joins, so the item that reaches the limit may also run past it. With a byte limit of 160, a block of 156 bytes still takes an eight-byte element at its end and becomes 164 bytes long. That is easy to miss in the present condition. I keep the behaviour and say so in the comment next to the limit test, because otherwise somebody may take the limit for a hard maximum.

The loop itself becomes simpler. The index i moves forward while takes() accepts the item, so next and the final i = next disappear. The increment happens before the bounds check, so i always advances by at least one, and a block that takes nothing still ends the round with progress. The reference first stays valid, because nothing in the loop changes the items vector, and WriteBlock can hold it as a reference member for the same reason.

takes() only ever looks at the next item, so it depends on the order defined by planOrder: area, then bytes before points, then address. I add that dependency to the comment above planOrder, because a change to that comparison would split runs without any error. The items are probably always sorted with it before the merging loop starts; WriteBlock relies on this exactly as much as the present loop does.

Since nothing visible changes, the existing planning tests are the main safety net: they already plan hundreds of entries into blocks and check the number of keys. Beyond that, a test should pin down the cases that the separate rules name: a gap, an overlap of two entries at one address, a ragged Int16 at the end of a four-byte address, an element that runs past the limit, and a string of unknown size both first and last in a block. For each of them it should compare the key, the length and the data, because a wrong append() could leave the key correct and still shift the bytes.

@@ -26,6 +26,13 @@
     bool point = false; // a bool item: `on` is its point and `bytes` stays empty
     bool on = false;
     QByteArray bytes;
+
+    // What one address holds: a point, or the bytes of an address of the area.
+    int width() const { return point ? 1 : EngineAreas::width(area); }
+
+    // The frames count eight points a byte on a bit-family area, so bytes
+    // merged there would land on the wrong points: each stands alone.
+    bool standsAlone() const { return !point && EngineAreas::family(area) == EngineAreas::Family::Bit; }
 };
 
 // Fills the data of `item` from the entry's value. False when the DataType has
@@ -49,8 +56,8 @@
             item.length = 1;
         } else if constexpr (std::is_same_v<T, QString>) {
             // Every string of the list writes the same address: the last one stands.
-            // A string of unknown size (-1, outside SI and SO) keeps empty data and a
-            // block of its own; the write path refuses its length.
+            // A string of unknown size (-1, outside SI and SO) keeps empty data; the
+            // block that holds it gets a length that the write path refuses.
             item.bytes = WriteBytes::fixedLatin1(list.last(), stringSize);
             item.length = stringSize;
         } else {
@@ -69,7 +76,8 @@
 
 // Areas, then bytes before points, then addresses; equal addresses (two ways
 // of naming one address) fall back to the key order, so the plan never
-// depends on the order of the caller's list.
+// depends on the order of the caller's list. WriteBlock::takes relies on this
+// order: it sees only the next item, so a run must come lowest address first.
 bool planOrder(const WriteItem &a, const WriteItem &b)
 {
     if (a.area != b.area)
@@ -80,6 +88,58 @@
         return a.start < b.start;
     return *a.entry < *b.entry;
 }
+
+// A gapless run of items that becomes one planned block. It opens with its
+// first item, whatever that is, and grows only at its end.
+class WriteBlock
+{
+public:
+    WriteBlock(const WriteItem &first, int limit) : m_first(first), m_limit(limit) { append(first); }
+
+    // Whether `item` may follow the items already here, so that no byte is ever shifted.
+    bool takes(const WriteItem &item) const
+    {
+        if (m_first.standsAlone() || item.area != m_first.area || item.point != m_first.point)
+            return false;
+        // A block at its limit is closed; the item that reaches the limit may run past it.
+        if (m_length >= m_limit)
+            return false;
+        // Only a block that ends on a whole address has a next one. A string of
+        // unknown size adds no bytes and leaves a ragged length behind it, which
+        // the write path refuses for the whole block.
+        const int width = m_first.width();
+        if (m_length < 1 || m_length % width != 0)
+            return false;
+        // Right at the end: neither a gap nor an overlap.
+        return item.start == m_first.start + m_length / width;
+    }
+
+    void append(const WriteItem &item)
+    {
+        m_key.append(*item.entry);
+        m_length += item.length;
+        if (item.point)
+            m_points.append(item.on);
+        else
+            m_bytes.append(item.bytes);
+    }
+
+    const QList<SWriteInfo> &key() const { return m_key; }
+    int length() const { return m_length; } // bytes or points, as the first item has it
+    QVariant data() const
+    {
+        return m_first.point ? SorvikValues::toVariant(m_points)
+                             : SorvikValues::toVariant(WriteBytes::charList(m_bytes));
+    }
+
+private:
+    const WriteItem &m_first;
+    int m_limit;
+    QList<SWriteInfo> m_key;
+    int m_length = 0;
+    QByteArray m_bytes;
+    QList<bool> m_points;
+};
 
 } // namespace
 
@@ -119,47 +179,17 @@
     for (size_t i = 0; i < items.size();) {
         const WriteItem &first = items[i];
         const int limit = first.point ? m_writePointLimit : m_writeByteLimit;
-        const int width = first.point ? 1 : EngineAreas::width(first.area);
-        // The frames count eight points a byte on a bit-family area, so bytes
-        // merged there would land on the wrong points: each stands alone.
-        const bool alone = !first.point && EngineAreas::family(first.area) == EngineAreas::Family::Bit;
-
-        QList<SWriteInfo> key{*first.entry};
-        int length = first.length;
-        QByteArray bytes = first.bytes;
-        QList<bool> points;
-        if (first.point)
-            points.append(first.on);
-
-        size_t next = i + 1;
-        for (; next < items.size(); ++next) {
-            const WriteItem &item = items[next];
-            // An item joins only a block below its limit that ends on a whole
-            // address, and only right at that end: a gap, an overlap or a ragged
-            // end closes the block, so no byte is ever shifted. A string of no
-            // known size adds no bytes and leaves a ragged length, which the
-            // write path refuses for the whole block.
-            const bool joins = !alone && item.area == first.area && item.point == first.point && length < limit &&
-                               length >= 1 && length % width == 0 && item.start == first.start + length / width;
-            if (!joins)
-                break;
-            key.append(*item.entry);
-            length += item.length;
-            if (item.point)
-                points.append(item.on);
-            else
-                bytes.append(item.bytes);
-        }
+        WriteBlock block(first, limit);
+        while (++i < items.size() && block.takes(items[i]))
+            block.append(items[i]);
 
         SWriteGroup group;
         group.areaText = areaName(first.area);
         group.start = QString::number(first.start);
-        group.length = length;
+        group.length = block.length();
         group.kind = first.point ? BlockKind::Points : BlockKind::Bytes;
-        group.data =
-            first.point ? SorvikValues::toVariant(points) : SorvikValues::toVariant(WriteBytes::charList(bytes));
-        plan.insert(key, group);
-        i = next;
+        group.data = block.data();
+        plan.insert(block.key(), group);
     }
 
     // Every connection's refusals go, not only ours. Swapping in the new map
